When the Wayland painter fails, it is hard to learn why. A bad command line gets one terse usage line. A missing output is reported without the sizes that exist, and a missing interface without its name. Failed connections and shared memory give no system error, and a lost compositor connection ends the program silently. Please make these failures explain themselves to a person on stderr, and have the usage text describe both arguments and the printed lines. The stdout lines and exit statuses must stay as they are, because tests may read them.

The painter has two audiences. A test reads its stdout line by line, and a person reads whatever is left when something goes wrong. The present text serves the first audience and gives the second almost nothing. The failures are detected correctly, but the facts that would explain them are dropped at the moment of detection.

The clearest case is the check after the registry round trips in main. It tests painter.compositor, painter.shm, painter.wm_base and output together, then picks one of two phrases. If output is null, the line is "error no output of that size"; otherwise it is "error no compositor, shm or xdg shell". The first phrase does not say which size was wanted or which sizes exist. The second names three candidates and leaves the reader to guess. The ternary also looks at output first, so a compositor that lacks both the output and, say, the shell interface only gets the complaint about the output.

MakeBuffers has a similar problem. It returns false for a failed memfd_create, a failed ftruncate and a failed mmap, and the first two even share one condition. A bool cannot carry errno, so the caller can know only that something failed. These causes call for different remedies: a refused memfd_create suggests a restricted environment, while the other two may point to a size or memory limit.

The remaining gaps are in main. When wl_display_connect returns null, the output is "error no compositor", without the display it was trying or the system's reason. When wl_display_dispatch returns -1, the loop ends and the program returns 0 without a word. A protocol error caused by the painter itself therefore looks exactly like a compositor that was shut down on purpose.

I could lengthen the existing stdout lines, but that is the wrong place. Those lines are a small protocol, and a test probably compares them or matches their beginnings. The usage line already goes to stderr, so the program has a place for human text. I keep every stdout line as it stands and put the explanations on stderr, through a small helper, Explain, that sits next to Say and takes its arguments the same way. It starts each line with "painter: ", so the source stays clear when stderr is mixed with a compositor's own log.

Order matters between the two streams. A harness that reads an "error" line may stop the process at once, so an explanation written after that line could be lost. In main I therefore write to stderr first and call Say second. MakeBuffers gets the same order naturally, because it explains the failure before it returns false. It also means that errno is still fresh when std::strerror reads it.

For the arguments, I split the combined condition in two. A wrong argument count reports how many arguments arrived, and a size that sscanf cannot read is quoted back. Take the arguments "1920,1080" and "20A040". Today sscanf converts only the first number, returns 1, and the user sees just the line "usage: ... WIDTHxHEIGHT RRGGBB". With the new text the first line is: painter: "1920,1080" is not of the form WIDTHxHEIGHT. The fuller usage text follows, and the exit status is still 2.

The usage text itself grows because the two placeholders do not explain themselves. WIDTHxHEIGHT looks like a window size that one may choose freely, whereas it selects an output by its current mode. The new text says so, gives an example for each argument, and lists the lines that appear on stdout. I do not tighten what is accepted: the sscanf pattern and the strtoul call stay as they are, so a command line that works today still works.

For a missing output, suppose the painter is asked for 1280x720 and the compositor has one output at 1920x1080. Today the only result is "error no output of that size" and status 1. With the new text, stderr first says that no output has the current mode 1280x720, then that there is an output of 1920x1080. The same stdout line and status follow. A headless compositor started with the wrong mode becomes obvious at a glance.

There are two edge cases in that list. With no outputs at all, a loop would print nothing further, which reads as if the list had been forgotten, so I state plainly that the compositor has no outputs. An output that never announced a current mode keeps the zeros from its initialisation, and "0x0" would be a puzzling size to print, so it gets its own wording. Missing interfaces are checked separately from the output, and each is named from its wl_interface, so several problems can be reported together.

In MakeBuffers I separate memfd_create from ftruncate, so each has its own message. The ftruncate and mmap messages include the number of bytes and the buffer size, since those are the facts that matter if a limit is hit. For a 1920x1080 window the stride is 7680 bytes, one buffer is 8294400 bytes, and the request is 16588800 bytes. Once ftruncate has its own branch, I also close fd there, as the mmap branch already does. The explanation comes before close in both branches, because close may overwrite errno.

For the connection, I print the value of WAYLAND_DISPLAY or "(unset)", rather than guessing which socket the library chose. An unset variable is a common reason for this failure in a test environment, and the system's reason next to it separates a missing socket from a refused one. For the end of the dispatch loop I ask wl_display_get_error. If it is EPROTO, wl_display_get_protocol_error gives the interface, object id and code, which point at the request that was wrong. The interface can be null there, so I guard that before reading its name. The exit status remains 0, since a compositor that is stopped before the painter is probably an ordinary way for a test to finish.

The one visible side effect is more text on stderr, including one line when the compositor goes away first. That is harmless if the harness reads stdout alone. If some test merges the two streams, the extra lines would appear among the events, so that still has to be checked. The only new include is cerrno, for errno and EPROTO, and the two extra calls about errors belong to the Wayland client library that main already uses.

A test of this should pin down the separation of the streams rather than the prose. Asking for a size that no output has should still give exactly "error no output of that size" on stdout and status 1, with the wanted size and an existing size somewhere on stderr. A malformed size should give status 2, an empty stdout, and the offending argument quoted on stderr. Pointing WAYLAND_DISPLAY at a name that does not exist should keep "error no compositor" and mention that name on stderr. None of these needs a working window, so they are cheap to run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,13 @@
   std::fflush(stdout);
 }
 
+// Tells a person on stderr what went wrong; stdout is for the lines a test reads.
+void Explain(const char* format, auto... values) {
+  std::fputs("painter: ", stderr);
+  std::fprintf(stderr, format, values...);
+  std::fputc('\n', stderr);
+}
+
 void OnBufferRelease(void* data, wl_buffer*) {
   static_cast<Buffer*>(data)->busy = false;
 }
@@ -79,11 +87,20 @@
   const size_t stride = static_cast<size_t>(painter.width) * 4;
   const size_t size = stride * static_cast<size_t>(painter.height);
   const int fd = memfd_create("orvane-wayland-painter", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size * 2)) != 0) {
+  if (fd < 0) {
+    Explain("cannot create a shared-memory file: %s", std::strerror(errno));
+    return false;
+  }
+  if (ftruncate(fd, static_cast<off_t>(size * 2)) != 0) {
+    Explain("cannot grow the shared memory to %zu bytes for two buffers of %dx%d: %s", size * 2,
+            painter.width, painter.height, std::strerror(errno));
+    close(fd);
     return false;
   }
   void* memory = mmap(nullptr, size * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) {
+    Explain("cannot map %zu bytes of shared memory for two buffers of %dx%d: %s", size * 2,
+            painter.width, painter.height, std::strerror(errno));
     close(fd);
     return false;
   }
@@ -278,6 +295,62 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+void ExplainUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s WIDTHxHEIGHT RRGGBB\n"
+               "  WIDTHxHEIGHT  current mode of the output to cover, such as 1920x1080\n"
+               "  RRGGBB        fill colour in hexadecimal, such as 20A040\n"
+               "It prints these lines on stdout:\n"
+               "  ready WIDTHxHEIGHT  the window has its first frame\n"
+               "  touch-down X Y      a finger touches the window\n"
+               "  pointer X Y         the pointer enters the window or moves in it\n"
+               "  key CODE down|up    a key is pressed or released\n"
+               "  error REASON        the window cannot be shown; stderr has the details\n",
+               program);
+}
+
+// Names the interfaces that the painter needs and the compositor lacks.
+void ExplainMissingInterfaces(const Painter& painter) {
+  if (painter.compositor == nullptr) {
+    Explain("the compositor does not offer %s", wl_compositor_interface.name);
+  }
+  if (painter.shm == nullptr) {
+    Explain("the compositor does not offer %s", wl_shm_interface.name);
+  }
+  if (painter.wm_base == nullptr) {
+    Explain("the compositor does not offer %s", xdg_wm_base_interface.name);
+  }
+}
+
+// Lists the outputs that exist, for when none has the wanted size.
+void ExplainOutputs(const Painter& painter) {
+  Explain("no output has the current mode %dx%d", painter.wanted_width, painter.wanted_height);
+  if (painter.outputs.empty()) {
+    Explain("the compositor has no outputs");
+  }
+  for (const auto& output : painter.outputs) {
+    if (output->width == 0 && output->height == 0) {
+      Explain("there is an output without a current mode");
+    } else {
+      Explain("there is an output of %dx%d", output->width, output->height);
+    }
+  }
+}
+
+// Tells a protocol error, which is the painter's own fault, from a compositor that went away.
+void ExplainDisconnect(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    Explain("protocol error %u on %s, object %u", code,
+            interface == nullptr ? "an unknown interface" : interface->name, id);
+    return;
+  }
+  Explain("the connection to the compositor ended: %s", std::strerror(error));
+}
+
 wl_output* OutputOfSize(const Painter& painter) {
   for (const auto& output : painter.outputs) {
     if (output->width == painter.wanted_width && output->height == painter.wanted_height) {
@@ -291,14 +364,22 @@
 
 int main(int argc, char** argv) {
   Painter painter;
-  if (argc != 3 ||
-      std::sscanf(argv[1], "%dx%d", &painter.wanted_width, &painter.wanted_height) != 2) {
-    std::fprintf(stderr, "usage: %s WIDTHxHEIGHT RRGGBB\n", argv[0]);
+  if (argc != 3) {
+    Explain("expected 2 arguments, got %d", argc - 1);
+    ExplainUsage(argv[0]);
+    return 2;
+  }
+  if (std::sscanf(argv[1], "%dx%d", &painter.wanted_width, &painter.wanted_height) != 2) {
+    Explain("\"%s\" is not of the form WIDTHxHEIGHT", argv[1]);
+    ExplainUsage(argv[0]);
     return 2;
   }
   painter.colour = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 16));
   painter.display = wl_display_connect(nullptr);
   if (painter.display == nullptr) {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    Explain("cannot connect with WAYLAND_DISPLAY %s: %s", name == nullptr ? "(unset)" : name,
+            std::strerror(errno));
     Say("error no compositor");
     return 1;
   }
@@ -308,6 +389,10 @@
   wl_output* output = OutputOfSize(painter);
   if (painter.compositor == nullptr || painter.shm == nullptr || painter.wm_base == nullptr ||
       output == nullptr) {
+    ExplainMissingInterfaces(painter);
+    if (output == nullptr) {
+      ExplainOutputs(painter);
+    }
     Say("error no %s", output == nullptr ? "output of that size" : "compositor, shm or xdg shell");
     return 1;
   }
@@ -321,5 +406,6 @@
   wl_surface_commit(painter.surface);
   while (wl_display_dispatch(painter.display) != -1) {
   }
+  ExplainDisconnect(painter.display);
   return 0;
 }
